A character walking on level ground cannot get through an opening that is taller than its capsule but leaves less headroom than `stepOffset`, such as a low door or the space beneath a beam. It stops at the lintel although it fits. `Move` should carry the capsule through whenever it can pass at its present height. Climbing ledges, refusing steep slopes and stopping at plain walls should keep working as they do. The returned collision flags should describe only the path the character actually took, so a passage walked freely reports no side or overhead contact.

`Move` handles ledges by lifting the capsule, walking it horizontally and bringing it down again. The lift is `stepOffset` whenever `stepping` is true, and `stepping` only asks for a positive `stepOffset` and a horizontal displacement longer than `kTinyMove`. So practically every ordinary walking move is made at the lifted height, whether or not there is a ledge ahead.

That is fine in the open, but it goes wrong in front of a low opening. The upward sweep only looks at what is directly above the capsule where it stands now. Outside a door there is usually nothing there, so the capsule rises by the full lift and its top then meets the lintel. It comes down on the same side it started from. The only existing retry without the lift is guarded by a result that is higher than `start.y` and rests on a steep surface. A capsule stopped by a lintel lands back at floor height, so that retry is never reached.

Numbers make this concrete. Take a capsule of radius 0.5 and height 2.0 with a `stepOffset` of 0.3, standing on a floor at height 0, and a lintel whose underside is at 2.1. Ignoring the small contact gap, the centre of the upper cap is at 1.5, and at 1.8 once lifted. The lintel's lower edge is 0.3 above that centre, so the cap touches it when the capsule's axis is still 0.4 in front of the lintel's face. The contact normal has a y of about -0.6.

In the present slide, a normal with y below -0.5 sets `CollisionFlags::Above`. Because the slide is sideways, the normal is then flattened to a horizontal one, and the component of `delta` into the lintel is removed. Suppose the character stands at that point and moves 0.05 straight towards the door. The lifted walk makes almost no progress, and the same happens on every later frame. Without the lift, the top of the capsule is at 2.0, which is 0.1 below the lintel, and the whole 0.05 is free.

The remedy I choose is to make a second attempt with no lift when the lifted one has met something, and to keep whichever gets farther. Progress is measured as the difference between the two end positions projected on `horizontal` and divided by its length. Vertical differences drop out of that measure, which is right, because the two attempts may settle at slightly different heights. In the example the gain is about 0.05, so the low attempt is kept and the character walks in.

I consider reducing the lift to the headroom found ahead instead. That needs an extra probe whose position depends on the direction, the radius and the shape of the opening, and a wrong guess brings the same problem back. Trying the actual walk at the present height answers the actual question with the sweeps that already exist. Trying the low walk first is also unattractive, because it is stopped by every ledge and would make stair climbing the expensive path.

The second attempt is worth making only if the first touched a side or something overhead. Both bits have to count. In the example the lintel contact is classified as `Above`, while a lintel that meets the cap lower down gives a normal with y above -0.5 and is classified as `Sides`. A contact with walkable ground sets only `Below` and does not trigger the second attempt. Open floor and a ledge that the lifted capsule clears therefore cost no additional sweeps.

The comparison uses `kTinyMove` as its threshold, and the threshold must stay small. Displacements are per frame, so at a high frame rate or a slow walk a whole move may be a centimetre or less. A glancing approach also gains only a fraction of the move. A margin of the size of the contact gap would swallow such gains and leave the character stuck at the lintel in exactly those cases.

A plain tall wall stops both attempts at practically the same place, so the gain is about zero and the lifted result stands. If sweep tolerance should make the low attempt win by a hair, the two end points are practically the same anyway. A ledge with a wall farther back stops the low attempt earlier than the lifted one, so the gain is negative and the climb is kept.

Comparing attempts exposes an awkward part of the present structure. The `slide` lambda writes straight into the member `flags_`, so an attempt leaves its contacts there even if its position is thrown away. The steep retry copes by resetting `flags_` by hand before it walks again. With two attempts alive at the same time that no longer works, because choosing the lifted one after the low one has run would mix the contacts of both.

So each attempt gets flags of its own. The slide becomes a file-local function, `SlideAlong`, which takes the walkable limit and a flags reference, and its loop keeps the same arithmetic and the same exits. `WalkResult` carries the position, the grounded state, the ground contact and the flags, and `walk` sets `Below` itself when it finds ground. `Move` then copies `flags_` and `grounded_` from the one result it keeps. This needs nothing from the class declaration.

The steep-landing check stays after the new comparison and keeps its condition. On a steep slope the lifted attempt gets farther up than the low one, so the comparison leaves it in place and the check decides as before. When the check rejects the landing, it walks again without the lift. That may repeat an attempt already made for the comparison, and I accept the repeated sweeps because keeping the two decisions separate is easier to follow.

Callers combine a horizontal step with a small downward one, as the bench does with `Vec3(0.05f * direction, -0.02f, 0.0f)`. The low attempt goes through the same `walk`, so it applies the same fall, ground snap and skin probe as the lifted one. A character passing through the door therefore stays grounded in the same way. What a caller can notice is the progress itself and the flags: in the doorway example the result no longer includes `Above`, because the attempt that touched the lintel is not the one that counts.

A test should place a floor and a block with its underside at 2.1, walk the default capsule at it in small steps, and check that it comes out on the other side, still grounded and with neither `Sides` nor `Above` reported on the way through. A second case should approach the same opening at a glancing angle with very small steps. A third should lower the block until its underside is well below the capsule's top and check that the character remains outside. Besides those, a climbable ledge with a tall wall behind it should still be climbed, with `Sides` reported once the wall is reached.

@@ -35,6 +35,55 @@
     return step;
 }
 
+// Moves along `delta`, turning along each surface it meets, and adds the sides it touched to `flags`.
+// Steep surfaces (normal.y below `walkable`) met while walking sideways act as vertical walls, so that
+// walking never climbs them.
+Vec3 SlideAlong(PhysicsWorld& world, const CharacterController& controller, Vec3 from, Vec3 delta,
+                bool sideways, float walkable, CollisionFlags& flags) {
+    Vec3 planes[kMaxSlidePlanes];
+    const Vec3 intended = delta;
+    Vec3 position = from;
+    for (int count = 0; count < kMaxSlidePlanes && glm::length(delta) > kTinyMove; ++count) {
+        const SweepStep step = SweepOnce(world, controller, position, delta);
+        delta -= step.end - position;
+        position = step.end;
+        if (!step.hit) break;
+        Vec3 normal = step.contact.normal;
+        if (normal.y >= walkable) {
+            flags |= CollisionFlags::Below;
+        } else if (normal.y < -0.5f) {
+            flags |= CollisionFlags::Above;
+        } else {
+            flags |= CollisionFlags::Sides;
+        }
+        if (sideways && normal.y < walkable) {
+            normal.y = 0.0f;
+            if (glm::length(normal) < kTinyMove) break;
+            normal = glm::normalize(normal);
+        }
+        planes[count] = normal;
+        delta -= normal * glm::dot(delta, normal);
+        // Caught between two surfaces: go along their crease.
+        if (count > 0 && glm::dot(delta, planes[count - 1]) < 0.0f) {
+            const Vec3 crease = glm::cross(planes[count - 1], normal);
+            const float creaseLength2 = glm::dot(crease, crease);
+            if (creaseLength2 < kTinyMove) break;
+            delta = crease * (glm::dot(crease, delta) / creaseLength2);
+        }
+        if (glm::dot(delta, intended) <= 0.0f) break;
+    }
+    return position;
+}
+
+// One attempt at a whole move. Each keeps its own flags, so that Move can compare attempts and report
+// only the one it takes.
+struct WalkResult {
+    Vec3 position;
+    bool grounded;
+    SweepHit contact;  // with the ground
+    CollisionFlags flags;
+};
+
 }  // namespace
 
 std::unique_ptr<btCollisionShape> CharacterController::CreateShape(Vec3) const {
@@ -56,47 +105,8 @@
     }
     PhysicsWorld& world = *this->world();
     const float walkable = std::cos(glm::radians(slopeLimit));
-    flags_ = CollisionFlags::None;
-
-    // Slides along `delta`, turning along each surface it meets. Steep surfaces met while walking
-    // sideways act as vertical walls, so that walking never climbs them.
-    auto slide = [&](Vec3 from, Vec3 delta, bool sideways) {
-        Vec3 planes[kMaxSlidePlanes];
-        const Vec3 intended = delta;
-        Vec3 position = from;
-        for (int count = 0; count < kMaxSlidePlanes && glm::length(delta) > kTinyMove; ++count) {
-            SweepStep step = SweepOnce(world, *this, position, delta);
-            delta -= step.end - position;
-            position = step.end;
-            if (!step.hit) break;
-            Vec3 normal = step.contact.normal;
-            if (normal.y >= walkable) {
-                flags_ |= CollisionFlags::Below;
-            } else if (normal.y < -0.5f) {
-                flags_ |= CollisionFlags::Above;
-            } else {
-                flags_ |= CollisionFlags::Sides;
-            }
-            if (sideways && normal.y < walkable) {
-                normal.y = 0.0f;
-                if (glm::length(normal) < kTinyMove) break;
-                normal = glm::normalize(normal);
-            }
-            planes[count] = normal;
-            delta -= normal * glm::dot(delta, normal);
-            // Caught between two surfaces: go along their crease.
-            if (count > 0 && glm::dot(delta, planes[count - 1]) < 0.0f) {
-                const Vec3 crease = glm::cross(planes[count - 1], normal);
-                const float creaseLength2 = glm::dot(crease, crease);
-                if (creaseLength2 < kTinyMove) break;
-                delta = crease * (glm::dot(crease, delta) / creaseLength2);
-            }
-            if (glm::dot(delta, intended) <= 0.0f) break;
-        }
-        return position;
-    };
-
     const Vec3 horizontal(displacement.x, 0.0f, displacement.z);
+    const float distance = glm::length(horizontal);
     const float rise = std::max(displacement.y, 0.0f);
     const float fall = std::max(-displacement.y, 0.0f);
     // Walking down steps or slopes keeps to the ground when the last move ended on it.
@@ -106,33 +116,41 @@
     auto walk = [&](float lift) {
         Vec3 position = start;
         float lifted = 0.0f;
+        CollisionFlags flags = CollisionFlags::None;
         if (lift > 0.0f) {
             const SweepStep up = SweepOnce(world, *this, position, Vec3(0.0f, lift, 0.0f));
             lifted = up.end.y - position.y;
             position = up.end;
         }
-        position = slide(position, horizontal, true);
-        if (rise > 0.0f) position = slide(position, Vec3(0.0f, rise, 0.0f), false);
+        position = SlideAlong(world, *this, position, horizontal, true, walkable, flags);
+        if (rise > 0.0f) {
+            position = SlideAlong(world, *this, position, Vec3(0.0f, rise, 0.0f), false, walkable, flags);
+        }
         const float down = lifted + fall;
         // A rising move leaves the ground: probing the skin below would pull it straight back down.
         const float probe = down + snap + (rise > 0.0f ? 0.0f : skinWidth);
         const SweepStep ground = SweepOnce(world, *this, position, Vec3(0.0f, -probe, 0.0f));
-        struct Result {
-            Vec3 position;
-            bool grounded;
-            SweepHit contact;
-        } result{position + Vec3(0.0f, -down, 0.0f), false, ground.contact};
+        WalkResult result{position + Vec3(0.0f, -down, 0.0f), false, ground.contact, flags};
         if (ground.hit && ground.contact.normal.y > 0.0f) {
             result.position = ground.end;
             result.grounded = true;
+            result.flags |= CollisionFlags::Below;
         } else if (ground.hit) {
             result.position = ground.end;
         }
         return result;
     };
 
-    const bool stepping = stepOffset > 0.0f && glm::length(horizontal) > kTinyMove;
-    auto result = walk(stepping ? stepOffset : 0.0f);
+    const bool stepping = stepOffset > 0.0f && distance > kTinyMove;
+    WalkResult result = walk(stepping ? stepOffset : 0.0f);
+    if (stepping && HasFlag(result.flags, CollisionFlags::Sides | CollisionFlags::Above)) {
+        // The lift itself may be what is in the way: a low door or a beam that the capsule fits under
+        // at its present height. Walk without it too and take whichever gets farther; a plain wall
+        // stops both alike.
+        const WalkResult low = walk(0.0f);
+        const float gain = glm::dot(low.position - result.position, horizontal) / distance;
+        if (gain > kTinyMove) result = low;
+    }
     if (stepping && result.position.y > start.y + kTinyMove && result.grounded &&
         result.contact.normal.y < walkable) {
         // Landed higher on a steep surface: either on the edge of a ledge (the ledge's top is right
@@ -147,12 +165,9 @@
         const float startFeet = start.y - 0.5f * height;
         const bool onLedge = world.ProbeRay(*this, probeFrom, probeFrom - Vec3(0.0f, 0.1f, 0.0f), top) &&
                              top.normal.y >= walkable && top.point.y - startFeet <= stepOffset;
-        if (!onLedge) {
-            flags_ = CollisionFlags::None;
-            result = walk(0.0f);
-        }
+        if (!onLedge) result = walk(0.0f);
     }
-    if (result.grounded) flags_ |= CollisionFlags::Below;
+    flags_ = result.flags;
     grounded_ = result.grounded;
 
     transform().SetPosition(result.position - offset);
